Simplify how the task highlighter works out what to colour. Today highlightBlock finds the keyword and the double-quoted texts inline, and it mixes two ways of describing a range: a start with a length for the colouring, and a pair of first and last positions for quoted texts. Every colouring call repeats its own integer casts and length arithmetic, so an off-by-one slip is easy to make and hard to spot. We want one consistent notion of a range, with the scanning separated from the colouring. The colours of every line must stay exactly as they are.

The function highlightBlock does two jobs at once. It works out where the comment, the label, the keyword, the quoted texts and the inner words lie, and it also translates each of those results into the position and length that setFormat expects. Both jobs are simple, but they are interleaved closely enough that I have to check the arithmetic at each call before I can trust it.

The awkward part is that ranges come in two forms. The comment, the label, the keyword and the inner words are expressed as a start and a length, computed on the spot. A quoted text is instead a std::pair of the opening quote's position and the last covered position, so its length needs a + 1. For an unclosed quote, the second member is end - 1, which is not the position of a closing quote at all. The names first and second say none of this.

The casts add noise on top. There are five setFormat calls, and each one has two static_cast<int> conversions, because the positions are qsizetype and setFormat takes int. Three of the calls also compute their length in a different way: text.size() - apostrophe, end - start, and close - i + 1. Anyone who adds another coloured element has to pick one of these patterns and repeat the casts.

I want a single representation: a small Span with Begin and an exclusive End. An exclusive end suits this code because end in highlightBlock is already exclusive, so the statement part is simply start to end, and the comment is apostrophe to text.size(). The length is then always End minus Begin, and that subtraction is needed in only one place.

That one place is a local lambda, color, which takes a Span and a format and calls setFormat with the casts. A free function cannot do this, because setFormat is a protected member of QSyntaxHighlighter. A private member function would work, but it would need a declaration in the header, and the refactoring does not justify touching the class's interface. A lambda that captures this has the access it needs and stays beside its only users.

The two scans need no member access, so they can be free functions in the unnamed namespace, next to InnerWords. LeadingLetters returns the letters at the start of the statement, and QuotedTexts returns the quoted texts in order. Both take the block's text and the Span of the code, so their results are already positions in the block. I considered letting them work on the statement string alone, but then every result would need start added back, which is the kind of adjustment I am trying to reduce. Only the regular expression matches still need that shift, since they run on statement.

The quoted text scan also becomes easier to follow. Today a for loop visits each character, skips anything that is not a quote, and then assigns i inside the body so that the closing quote does not open another text. With an exclusive end, the scan can look for the next opening quote from the end of the previous text. An opening quote at or beyond the end of the code stops the loop, so quotes inside the comment are still ignored.

Take the line PRINT "a 'b. The apostrophe is at 9 and the line has 11 characters, so the comment colour covers 2 characters from 9. The quote at 6 has no partner, so today close becomes 8 and setFormat receives position 6 and length 8 - 6 + 1, which is 3. In the new form the Span is 6 to 9, and color passes position 6 and length 3. The keyword is 5 characters from 0 both ways.

The inner words need more care, because the test for being inside a quoted text changes its bounds. Today it is strict at both ends: at > q.first and at < q.second. The new test accepts a word that starts at Begin or later and before End. The difference covers only the first and last characters of a quoted text. The first is always a quote, and so is the last when the text is closed, and no inner word starts with a quote. In an unclosed text the last character is also the last one of the statement, and the shortest inner word, TO, has two letters, so it cannot start there. The two tests therefore agree for every match.

The line IF x THEN PRINT "GO TO" shows this. The quotes stand at 16 and 22, so the present pair is 16 and 22, and the new Span is 16 to 23; both colour 7 characters. THEN starts at 5, outside either range, so it still gets the keyword format over 4 characters. TO starts at 20, which lies inside under both tests, so it keeps the text format.

Some details must not shift. The order of the calls matters, since a later setFormat overrides an earlier one: the keyword comes first, then the quoted texts, then the inner words, and I keep that order. The keyword scan keeps using isLetter and stays limited to the code. A quote that is the last character of the code still colours just itself. Since std::any_of and std::vector are used directly here, I also include algorithm and vector explicitly instead of relying on Qt headers to bring them in.

The existing highlighter test compares each range's format with Format(role), which is the right level for this change, because the helpers are internal. The cases worth pinning down are an unclosed quote before a comment, a lone quote at the end of a line, two adjacent texts such as "a""b", and an IF line with an inner word both inside and outside quotes. Each should give the same positions, lengths and formats before and after the change.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "tasks/task_keywords.h"
 #include "ui/widgets/qt_text.h"
@@ -18,6 +20,36 @@
     static const QRegularExpression words(QStringLiteral("\\b(THEN|ELSE|TO|STEP)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words;
+}
+
+// A run of characters in a block: Begin is its first position, End the one after its last.
+struct Span {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The run of letters at the start of `code`, e.g. 5 characters for "PRINT x"; empty when `code`
+// starts with anything else.
+Span LeadingLetters(const QString& text, Span code) {
+    qsizetype end = code.Begin;
+    while (end < code.End && text[end].isLetter()) ++end;
+    return {code.Begin, end};
+}
+
+// The texts in double quotes within `code`, from left to right, with their quotes.
+std::vector<Span> QuotedTexts(const QString& text, Span code) {
+    std::vector<Span> quoted;
+    qsizetype open = text.indexOf(QLatin1Char('"'), code.Begin);
+    while (open >= 0 && open < code.End) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        // An unclosed quote runs to the end of the code. For `PRINT "a 'b` the apostrophe is at 9,
+        // so code.End is 9 and the text covers 6..8.
+        const qsizetype end = close < 0 || close >= code.End ? code.End : close + 1;
+        quoted.push_back({open, end});
+        // The search goes on after the closing quote, so that quote never opens a new text.
+        open = text.indexOf(QLatin1Char('"'), end);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -53,8 +85,11 @@
     // quotes; `end` is where the statement part stops.
     const qsizetype apostrophe = text.indexOf(QLatin1Char('\''));
     const qsizetype end = apostrophe < 0 ? text.size() : apostrophe;
-    if (apostrophe >= 0) setFormat(static_cast<int>(apostrophe),
-                                   static_cast<int>(text.size() - apostrophe), comment_);
+    // setFormat wants a position and a length, both int; everything below works with spans.
+    const auto color = [this](Span span, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(span.Begin), static_cast<int>(span.End - span.Begin), format);
+    };
+    if (apostrophe >= 0) color({apostrophe, text.size()}, comment_);
     qsizetype start = 0;
     while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
         ++start;
@@ -64,29 +99,15 @@
     // Recognition sees the statement without its leading blanks and without the comment.
     const RecognizedStatement recognized = RecognizeStatement(ToStd(statement));
     if (recognized.Code == StatementCode::Label) {
-        setFormat(static_cast<int>(start), static_cast<int>(end - start), label_);
+        color({start, end}, label_);
         return;
     }
     if (recognized.Code != StatementCode::None) {
-        // The keyword is the run of letters at the statement's start, e.g. "PRINT x" colours 5
-        // characters from `start`.
-        qsizetype letters = 0;
-        while (letters < statement.size() && statement[letters].isLetter()) ++letters;
-        setFormat(static_cast<int>(start), static_cast<int>(letters), keyword_);
+        color(LeadingLetters(text, {start, end}), keyword_);
     }
     // Texts in double quotes, then the inner words outside them.
-    std::vector<std::pair<qsizetype, qsizetype>> quoted;
-    for (qsizetype i = start; i < end; ++i) {
-        if (text[i] != QLatin1Char('"')) continue;
-        qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-        // An unclosed quote runs to the last code character. For `PRINT "a 'b` the apostrophe is
-        // at 9, so end is 9 and close becomes 8, and the text colour covers 6..8.
-        if (close < 0 || close >= end) close = end - 1;
-        quoted.emplace_back(i, close);
-        setFormat(static_cast<int>(i), static_cast<int>(close - i + 1), text_);
-        // The loop continues after the closing quote, so the closing quote never opens a new text.
-        i = close;
-    }
+    const std::vector<Span> quoted = QuotedTexts(text, {start, end});
+    for (const Span& span : quoted) color(span, text_);
     // Only IF and FOR lines have inner words coloured.
     if (recognized.Code != StatementCode::If && recognized.Code != StatementCode::For) return;
     QRegularExpressionMatchIterator words = InnerWords().globalMatch(statement);
@@ -94,14 +115,12 @@
         const QRegularExpressionMatch match = words.next();
         // Match offsets are relative to `statement`; adding `start` maps them back to the block's
         // positions.
-        const qsizetype at = start + match.capturedStart();
-        const bool inText = std::any_of(quoted.begin(), quoted.end(), [at](const auto& q) {
-            // Strict bounds: a word counts as quoted only when it lies between the two quote
-            // characters.
-            return at > q.first && at < q.second;
+        const Span word{start + match.capturedStart(), start + match.capturedEnd()};
+        const bool inText = std::any_of(quoted.begin(), quoted.end(), [word](Span q) {
+            // A quoted text holds a word whole or not at all, so the word's start decides.
+            return word.Begin >= q.Begin && word.Begin < q.End;
         });
-        if (!inText) setFormat(static_cast<int>(at), static_cast<int>(match.capturedLength()),
-                               keyword_);
+        if (!inText) color(word, keyword_);
     }
 }
 
